When one of these physics tests fails during setup or file comparison, it often hides the cause. A refused gas table or input file shows only a false value, although the reader supplies a sentence saying why. A failed read in the cold-row helper does not stop the test that called it. In the temperature-unit test, a missing file reads as empty text, so absent results can count as equal, or as correctly different. Short velocity blocks in the field file are indexed unchecked. Failures here should state the actual fault and where it lies, and missing or short data should fail.

I start from how these tests treat the answers of the code they call. The readers return a `ReadStatus`, which carries `ok` and a `message` that names the file and the fault. The tests here write `ASSERT_TRUE(readGasFile(...).ok)` and `ASSERT_TRUE(readSolverInputs(...).ok)`, so the sentence is discarded at the moment it is needed. A refused gas table then produces a report that an expression was false, and whoever reads it has to rerun the reader by hand to learn whether the file was missing, truncated or out of range.

`writeInputParameters` has the same problem in a different form. It takes an optional `std::string* fault` that completes a sentence beginning "The file <path> ...", and the input-parameter test never passes it. A full disk or an unwritable temporary directory therefore looks the same as a formatting bug.

The cold-row helper is a more serious case, because a failure there also affects control flow. `distinctColdRows` is a `void` function containing an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the argon table cannot be read, the helper returns early and the calling test carries on with `setColdValues` and its comparisons on a table that was never properly loaded. The real cause is then followed by failures that are only its consequences.

The unit test at the end has gaps of another kind. `TempDir::read` returns an empty string for a missing file. The loop compares `other.read(name)` with `dir_->read(name)`, so a file absent from both runs compares equal. The last check is weaker still: `EXPECT_NE` on `ilt.res` passes if just one of the two runs failed to write it.

To take a concrete value, suppose the run with `"1 3 1 1 \n"` leaves no `ilt.res` while the kelvin run has one. Today the comparison is between an empty string and a non-empty one, they differ, and the test passes as if the unit had changed the isotherms. With an existence check in front, the same situation stops the test with the full path followed by "is missing".

In the field-file test, only `t.size()` is asserted to be 101, although the comment says that each field of a record holds 101 values. The loop just below indexes `u[inside]` for `inside` up to 100. If a record's axial velocity block gave only 100 values, all positive, `u[100]` would be read past the end of the vector, which is undefined behaviour and not a test failure. I want `u` and `v` checked before anything indexes them.

That size assertion also fails without saying which of the records is short. I put a `SCOPED_TRACE` in front of it, which adds the record and its lines to every failure in the rest of that iteration. For the loop value `record == 4` the trace reads "record 5, lines 133 to 165 of ftu.res", since each record takes 33 lines. Today the same failure prints the two sizes and nothing about the place. A trace suits this better than repeating the text on each assertion, because the later checks in the iteration gain it as well.

For the readers I prefer a small function returning `::testing::AssertionResult` to streaming the message at every call. Streaming would need a named `ReadStatus` variable for each call. With `accepted(readGasFile(...))` the call stays on one line and the reader's sentence appears next to the failed expression. The same form fits the writer, where `writtenInputs` owns the `fault` string and puts the file's path in front of it, as the declaration of `writeInputParameters` describes.

For the cold-row helper I keep the `ASSERT_TRUE` inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a result would also work, but the callers would have to change anyway, and the macro is the documented GoogleTest means for this case. The modification of row 2 in the helper stays as it is.

The file comparison deserves its own function, because `EXPECT_EQ` on two whole result files can print a great deal of text for one changed digit. `sameFile` first requires the file in both directories, then compares the complete contents, and only when they differ walks the lines to find the first difference. Equality is still decided byte for byte, so the check is no looser than before. If one file reads "3 4" on line 2 and the reference has "3 5", the failure says exactly that and stops there.

Two edge cases in the line walk need care. One file can be a prefix of the other, so the shorter side is reported as the end of the file. The contents can also differ only in whether a newline follows the last line, and `std::getline` then delivers identical lines and both streams run out together. Without a separate exit the walk would have no differing line to name, so that case returns its own message.

A comparison function that is wrong could hide real failures, so it needs a short test of its own. That test should pin the missing file on either side, equal contents, a changed line, a short file and the newline case, using small texts written into two `TempDir` objects. It needs no solver run.

Some smaller messages belong to the same purpose. `buildInletState` already streams `failReason`, but does not say which gas of the loop failed, so I add the gas code. The refused four-digit flow currently fails with a bare "true" if the reader accepts it. Printing the diameter, length, current and flow it produced shows at once whether the fields were shifted. The second solver run drops its `RunOutcome`, so I keep it and stream its message together with the unit line.

None of this should fail with the program as it stands. A run that returns `RunResult::Completed` is declared to have written every result file, so the existence checks only confirm that promise. The 101 values for `u` and `v` are what the comment already states and what the indexing already relies on. The expected numbers and tolerances stay untouched in the places I change, and only the test code is affected.

@@ -23,6 +23,74 @@
 
 namespace torvex {
 namespace {
+
+// Passes when a reader took its file; a failure carries the reader's own
+// sentence, which names the file and the fault.
+::testing::AssertionResult accepted(const ReadStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// Writes ip.dat; a failure carries the writer's reason.
+::testing::AssertionResult writtenInputs(const std::string& path, const VariantInputs& in) {
+    std::string fault;
+    if (writeInputParameters(path, in, &fault)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The file " << path << " " << fault;
+}
+
+// TempDir::read gives "" for a missing file, so a comparison of contents has
+// to ask for the file first.
+::testing::AssertionResult present(const test::TempDir& dir, const std::string& name) {
+    if (dir.exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.file(name) << " is missing";
+}
+
+// Passes when both directories hold the file with the same bytes; a failure
+// names the missing file or the first line that differs, not the whole text.
+::testing::AssertionResult sameFile(const test::TempDir& run, const test::TempDir& reference,
+                                    const std::string& name) {
+    for (const test::TempDir* dir : {&run, &reference}) {
+        const ::testing::AssertionResult found = present(*dir, name);
+        if (!found) return found;
+    }
+    std::istringstream got(run.read(name));
+    std::istringstream expected(reference.read(name));
+    if (got.str() == expected.str()) return ::testing::AssertionSuccess();
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("the end of the file");
+    };
+    std::string gotLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+        const bool expectedMore = static_cast<bool>(std::getline(expected, expectedLine));
+        // All lines are equal, yet the bytes are not: one text lacks the final line end.
+        if (!gotMore && !expectedMore)
+            return ::testing::AssertionFailure() << name << " differs only in its final line end";
+        if (gotMore != expectedMore || gotLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << name << " line " << number << ": " << shown(gotMore, gotLine)
+                   << " where the reference has " << shown(expectedMore, expectedLine);
+    }
+}
+
+TEST(FileComparison, NamesTheMissingFileOrTheFirstDifferingLine) {
+    test::TempDir run, reference;
+    const auto fault = [&] {
+        const ::testing::AssertionResult result = sameFile(run, reference, "a.res");
+        return result ? std::string("same") : std::string(result.message());
+    };
+    EXPECT_EQ(fault(), run.file("a.res") + " is missing");
+    run.write("a.res", "1 2\n3 4\n");
+    EXPECT_EQ(fault(), reference.file("a.res") + " is missing");
+    reference.write("a.res", "1 2\n3 4\n");
+    EXPECT_EQ(fault(), "same");
+    reference.write("a.res", "1 2\n3 5\n");
+    EXPECT_EQ(fault(), "a.res line 2: \"3 4\" where the reference has \"3 5\"");
+    reference.write("a.res", "1 2\n3 4\n5 6\n");
+    EXPECT_EQ(fault(), "a.res line 3: the end of the file where the reference has \"5 6\"");
+    reference.write("a.res", "1 2\n3 4");
+    EXPECT_EQ(fault(), "a.res differs only in its final line end");
+}
 
 // The fields the driver fills before the characteristics: an anode of
 // `tenths` tenths of a millimetre, its class, current and flow.
@@ -137,10 +205,11 @@
         auto s = plasmatron(shape.gas, 60, 6, shape.current, 40.0f);
         // The gas table, cold values and mass flow are set in the driver's order, since the inlet
         // state needs all three.
-        ASSERT_TRUE(readGasFile(test::sourceDataFile(gasFileName(shape.gas)), *s).ok);
+        ASSERT_TRUE(accepted(readGasFile(test::sourceDataFile(gasFileName(shape.gas)), *s)))
+            << "gas " << shape.gas;
         setColdValues(*s);
         computeMassFlow(*s);
-        ASSERT_TRUE(buildInletState(*s)) << s->failReason;
+        ASSERT_TRUE(buildInletState(*s)) << "gas " << shape.gas << ": " << s->failReason;
         const double rise = s->temperature[1] - 500.0;
         // The axis node must sit exactly the axis temperature above the 500 K wall.
         EXPECT_NEAR(rise, s->axisTemperature, 1e-3 * rise) << "gas " << shape.gas;
@@ -192,14 +261,14 @@
 
 TEST(InputParameterFile, FourDigitCurrentAndTheWidestFieldsReadBackExactly) {
     test::TempDir dir;
-    ASSERT_TRUE(writeInputParameters(dir.file("ip.dat"), VariantInputs{14, 11.0, 99.99, 1400, 110}));
+    ASSERT_TRUE(writtenInputs(dir.file("ip.dat"), VariantInputs{14, 11.0, 99.99, 1400, 110}));
     // Fixed columns of 2, 6, 6, 5 and 4 characters: the widest values each keep a single leading
     // space.
     EXPECT_EQ(dir.read("ip.dat"), "14 11.00 99.99 1400 110\n");
     auto s = std::make_unique<SolverState>();
     float d = 0, l = 0;
     int current = 0, flow = 0;
-    ASSERT_TRUE(readSolverInputs(dir.file("ip.dat"), *s, d, l, current, flow).ok);
+    ASSERT_TRUE(accepted(readSolverInputs(dir.file("ip.dat"), *s, d, l, current, flow)));
     EXPECT_EQ(s->gasCode, 14);
     EXPECT_EQ(d, 11.0f);
     EXPECT_EQ(l, 99.99f);
@@ -208,18 +277,20 @@
 
     // A hand-written line fills every numeric column to its last digit.
     dir.write("ip.dat", " 1 99.99 99.99 9999 999\n");
-    ASSERT_TRUE(readSolverInputs(dir.file("ip.dat"), *s, d, l, current, flow).ok);
+    ASSERT_TRUE(accepted(readSolverInputs(dir.file("ip.dat"), *s, d, l, current, flow)));
     EXPECT_EQ(d, 99.99f);
     EXPECT_EQ(current, 9999);
     EXPECT_EQ(flow, 999);
 
     // A four-digit flow does not fit its three columns: the line is refused
     // with the file named, never read with its fields shifted.
-    ASSERT_TRUE(writeInputParameters(dir.file("ip.dat"), VariantInputs{1, 8.0, 14.0, 1000, 1000}));
+    ASSERT_TRUE(writtenInputs(dir.file("ip.dat"), VariantInputs{1, 8.0, 14.0, 1000, 1000}));
     // The writer still produces the file, but the flow 1000 overruns its four columns, so the
     // reader must reject the line.
     const ReadStatus status = readSolverInputs(dir.file("ip.dat"), *s, d, l, current, flow);
-    EXPECT_FALSE(status.ok);
+    // Were the line accepted, the values show how its fields were taken.
+    EXPECT_FALSE(status.ok) << "read as diameter " << d << ", length " << l << ", current " << current
+                            << ", flow " << flow;
     EXPECT_NE(status.message.find(dir.file("ip.dat")), std::string::npos) << status.message;
 }
 
@@ -242,8 +313,10 @@
 
 // A table whose 300 K and 500 K rows differ in every block: the cold-gas
 // values must come from the 300 K row.
+// A fatal failure in here returns from this function alone, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void distinctColdRows(SolverState& s) {
-    ASSERT_TRUE(readGasFile(test::sourceDataFile("ar.dat"), s).ok);
+    ASSERT_TRUE(accepted(readGasFile(test::sourceDataFile("ar.dat"), s)));
     // Row 1 is the 300 K row and row 2 the 500 K row; 1.5x + 1 makes row 2 of blocks 3 to 8 differ
     // from row 1.
     for (int block = 3; block <= 8; ++block)
@@ -252,7 +325,7 @@
 
 TEST(ColdGas, DensityAndHeatCapacityComeFromTheThreeHundredKelvinRow) {
     auto nitrogen = std::make_unique<SolverState>();
-    ASSERT_TRUE(readGasFile(test::sourceDataFile("n2.dat"), *nitrogen).ok);
+    ASSERT_TRUE(accepted(readGasFile(test::sourceDataFile("n2.dat"), *nitrogen)));
     setColdValues(*nitrogen);
     // Block 3 holds the density and block 4 the heat capacity.
     EXPECT_EQ(nitrogen->coldDensity, nitrogen->propertyTable[3][1]);
@@ -262,7 +335,7 @@
     EXPECT_NE(nitrogen->propertyTable[4][1], nitrogen->propertyTable[4][2]);
 
     auto s = std::make_unique<SolverState>();
-    distinctColdRows(*s);
+    ASSERT_NO_FATAL_FAILURE(distinctColdRows(*s));
     setColdValues(*s);
     EXPECT_EQ(s->coldDensity, s->propertyTable[3][1]);
     EXPECT_EQ(s->coldHeatCapacity, s->propertyTable[4][1]);
@@ -275,7 +348,7 @@
 
 TEST(ColdGas, NewJetNodesCarryTheColdGasFluxesAndTheirRadiation) {
     auto s = std::make_unique<SolverState>();
-    distinctColdRows(*s);
+    ASSERT_NO_FATAL_FAILURE(distinctColdRows(*s));
     setColdValues(*s);
     const int n = 21;
     s->radialNodeCount = n;
@@ -370,8 +443,15 @@
                 auto& target = block == 0 ? t : block == 1 ? u : v;
                 target.insert(target.end(), line.begin(), line.end());
             }
-        // Each field of a record holds 101 values.
-        ASSERT_EQ(t.size(), 101u);
+        // The trace adds the record and its place in the file to every failure below.
+        SCOPED_TRACE("record " + std::to_string(record + 1) + ", lines " +
+                     std::to_string(record * 33 + 1) + " to " + std::to_string(record * 33 + 33) +
+                     " of ftu.res");
+        // Each field of a record holds 101 values. All three are indexed up to the last value
+        // below, so a short one must stop the test here.
+        ASSERT_EQ(t.size(), 101u) << "temperature values";
+        ASSERT_EQ(u.size(), 101u) << "axial velocity values";
+        ASSERT_EQ(v.size(), 101u) << "radial velocity values";
         // Inside the grid the gas moves at least at the ambient velocity.
         std::size_t inside = 0;
         while (inside < 101 && u[inside] > 0.0) ++inside;
@@ -407,13 +487,17 @@
         other.copyGasFile("ar.dat");
         auto s = std::make_unique<SolverState>();
         // Each run uses the same input and gas files and changes only the temperature unit.
-        ASSERT_EQ(runSolver(*s, other.path(), nullptr).result, RunResult::Completed);
+        const RunOutcome outcome = runSolver(*s, other.path(), nullptr);
+        ASSERT_EQ(outcome.result, RunResult::Completed) << outcome.message << " with un.dat " << units;
         // The parameter, result and field files must match the kelvin run byte for byte.
         for (const char* name : {"iop.par", "ztu0.res", "rtu0.res", "rtu5.res", "rtu20.res", "rtu50.res",
                                  "rtu100.res", "ftu.res"})
-            EXPECT_EQ(other.read(name), dir_->read(name)) << name << " with un.dat " << units;
-        // Only ilt.res, which changes with the temperature unit, must differ.
-        EXPECT_NE(other.read("ilt.res"), dir_->read("ilt.res"));
+            EXPECT_TRUE(sameFile(other, *dir_, name)) << "with un.dat " << units;
+        // Only ilt.res, which changes with the temperature unit, must differ. A missing file would
+        // differ from any text, so both must be there first.
+        ASSERT_TRUE(present(other, "ilt.res")) << "with un.dat " << units;
+        ASSERT_TRUE(present(*dir_, "ilt.res")) << "from the kelvin run";
+        EXPECT_NE(other.read("ilt.res"), dir_->read("ilt.res")) << "with un.dat " << units;
     }
 }
 
